When the mesh renderer's batch drawing (`drawBatchInstances`) is not registered, `BatchRenderer::Flush` draws a lone collected instance but silently discards two or more, even though `renderRenderer` could draw each of them. Whether an object appears then depends on how many neighbours it was collected with.

Collected instances should still reach the screen in that situation: each drawn individually, with its own matrix and transform type, in the order they were added. Results must stay as they are when batch drawing is registered, for a lone instance, and when neither drawing operation is registered.

`Flush` has two drawing branches, chosen by the size of `m_Instances`. A single instance goes through `DrawDirectly` with the `renderRenderer` seam. Two or more go to the `drawBatchInstances` seam, but only if that slot is filled. The second branch has no alternative for an empty slot, so the `if` fails, control reaches `m_Instances.clear()`, and the collected instances are gone without any draw.

The cause is that the branch treats batch drawing as the only way to draw several instances, when it is really a faster way to do it. Everything an individual draw needs is already in `BatchInstanceData`: the matrix, the renderer, the sub-mesh index and the transform type. The lone-instance branch proves this, because it passes exactly those fields to `DrawDirectly`.

Take two mesh-renderer instances collected under one channel assignment, with sub-mesh indices 0 and 1 and transform type 1, while `renderRenderer` is filled and `drawBatchInstances` is null. Today `m_Instances.size()` is 2, the null check fails, and the device receives neither a world matrix nor a render call. With the fallback, `Flush` makes two `SetWorldMatrixAndType` calls, each followed by a `renderRenderer` call, first for sub-mesh 0 and then for sub-mesh 1. If only the first instance had been added, it would be drawn both today and afterwards.

I considered refusing to collect while the batch slot is empty, so that such instances would be drawn as they are added. That would change the result of `BeginRun`, which the forward render loop stores as `collects`, and it would change what `GetInstances` returns before a flush. It would also base the decision on the slot's state at collection time, although the slot is only used at flush time. Resolving it in `Flush` leaves collection untouched and reads the slot at the moment it matters.

The fallback therefore belongs next to `DrawDirectly` in the anonymous namespace. One helper, `DrawOneByOne`, walks the collected vector from front to back and draws each element through `DrawDirectly`. A second helper, `DrawCollected`, chooses between the batch seam and that loop. A lone instance is then simply a loop of length one, so its separate branch in `Flush` disappears and there is a single place that unpacks a `BatchInstanceData` for drawing.

Order matters because the collector gathers consecutive instances, and a caller may have sorted them for blending. Iterating the vector from the front preserves the order in which they were added. Instances that could not be collected have already been drawn at once by then, and the fallback does not alter that.

The case where both seams are empty needs care. `DrawDirectly` calls `SetWorldMatrixAndType` before it checks `render`, so a lone instance without a render operation still sets the world matrix today. Several instances without either operation currently leave the device alone. A plain loop would start setting matrices for draws that never happen, so `DrawCollected` returns early when there are several instances and `renderRenderer` is null. The lone case keeps its present matrix call.

With the batch slot filled, nothing should change. Three collected instances currently produce one call to `drawBatchInstances` with the data pointer, a count of 3 and the channels, and `DrawCollected` makes the same call and returns. I test the batch path first, so `renderRenderer` is only consulted when batch drawing does not apply.

The channel pointer also needs attention, because `Flush` runs with `m_Channels` null whenever the collector has just been emptied. The present code dereferences it only inside branches where at least one instance exists. I keep that property by calling `DrawCollected` only when `m_Instances` is not empty, since passing `*m_Channels` unconditionally would form a reference from a null pointer. The clearing and the reset of `m_Channels` still follow on every path, so an empty flush forgets the assignment as before.

Two function-pointer types now appear in several helper signatures and locals, and spelling them out each time makes those lines hard to read. I introduce the aliases `RenderFunction` and `DrawBatchFunction` in the anonymous namespace and use the first one in `DrawDirectly` as well. They are local to this source file, so no header has to change. The opening comment should state when instances are drawn one by one, and `BeginRun` deserves a remark that an empty batch slot does not influence its answer.

A test should collect at least two mesh-renderer instances with distinct matrices, sub-mesh indices and transform types, leave `drawBatchInstances` empty, and record both the device's matrix calls and the `renderRenderer` calls. It should check that the matrices, transform types and sub-mesh indices arrive in the order of addition, and that `GetInstances` is empty and `GetChannels` is null after the flush. Companion cases should pin one batch call with the full count when the slot is filled, and no matrix call for several instances when both slots are empty.

The seam header describes empty renderer slots as meaning that nothing is drawn. I read that as each slot disabling its own operation, and an empty `renderRenderer` still disables individual drawing. It remains to be checked that no existing test fills only `renderRenderer` and expects a pair of instances to vanish, though such an expectation would probably be accidental. The cost of the fallback is one render call per instance, which is acceptable because the alternative in that configuration is missing geometry.

@@ -3,7 +3,9 @@
  * together at Flush, while other instances are drawn at once. Single adds and runs opened by
  * BeginRun both pass through UseChannels, which flushes when the assignment changes. The collector
  * stores bare pointers to renderers and channels and its destructor draws nothing, so Flush must
- * be called while those objects still exist.
+ * be called while those objects still exist. Several instances go to the batch-drawing seam when
+ * it is filled; while it is empty, Flush draws them one by one through the renderer-drawing seam,
+ * in the order they were added.
  */
 #include "Runtime/GfxDevice/BatchRenderer.h"
 
@@ -16,14 +18,50 @@
 // Room for a pass's usual run of batchable instances without growing.
 constexpr size_t kReservedInstances = 128;
 
+// The renderer-drawing seam: one sub-mesh of one renderer.
+using RenderFunction = void (*)(Renderer&, int, const ChannelBinding&);
+// The batch-drawing seam: several instances under one channel assignment.
+using DrawBatchFunction = void (*)(const BatchInstanceData*, int, const ChannelBinding&);
+
 // One instance drawn at once with its matrix, through the renderer-drawing
 // seam render (nothing is drawn without it).
-void DrawDirectly(GfxDevice& device, void (*render)(Renderer&, int, const ChannelBinding&), Renderer& renderer,
-                  int subMeshIndex, const ChannelBinding& channels, const Matrix4x4f& matrix, int transformType)
+void DrawDirectly(GfxDevice& device, RenderFunction render, Renderer& renderer, int subMeshIndex,
+                  const ChannelBinding& channels, const Matrix4x4f& matrix, int transformType)
 {
     device.SetWorldMatrixAndType(matrix.GetPtr(), transformType);
     if (render != nullptr)
         render(renderer, subMeshIndex, channels);
+}
+
+// Collected instances drawn individually, each with its own matrix and
+// transform type, in the order they were added.
+void DrawOneByOne(GfxDevice& device, RenderFunction render, const std::vector<BatchInstanceData>& instances,
+                  const ChannelBinding& channels)
+{
+    for (const BatchInstanceData& instance : instances)
+    {
+        DrawDirectly(device, render, *instance.renderer, instance.subMeshIndex, channels, instance.matrix,
+                     instance.transformType);
+    }
+}
+
+// Draws what a collector gathered under channels: several instances through
+// the batch-drawing seam when it is filled, otherwise one by one. A lone
+// instance never takes the batch path.
+void DrawCollected(const std::vector<BatchInstanceData>& instances, const ChannelBinding& channels)
+{
+    const bool several = instances.size() > 1;
+    const DrawBatchFunction drawBatch = GetGfxDeviceSeams().drawBatchInstances;
+    if (several && drawBatch != nullptr)
+    {
+        drawBatch(instances.data(), int(instances.size()), channels);
+        return;
+    }
+    const RenderFunction render = GetGfxDeviceSeams().renderRenderer;
+    // With neither seam filled several instances leave the device's world matrix alone.
+    if (several && render == nullptr)
+        return;
+    DrawOneByOne(GetGfxDevice(), render, instances, channels);
 }
 
 // Whether mesh renderers' instances are collected under channels: no
@@ -86,6 +124,8 @@
     GfxDevice& device = GetGfxDevice();
     m_RunDevice = &device;
     m_RunRender = GetGfxDeviceSeams().renderRenderer;
+    // An empty batch-drawing seam does not change the answer: instances are collected all the same
+    // and Flush draws them one by one.
     return CollectsWith(device, channels);
 }
 
@@ -98,19 +138,10 @@
 
 void BatchRenderer::Flush()
 {
-    // One instance skips the batch path, two or more take it, and none draws nothing but still
-    // forgets the channels.
-    if (m_Instances.size() == 1)
-    {
-        const BatchInstanceData& instance = m_Instances[0];
-        DrawDirectly(GetGfxDevice(), GetGfxDeviceSeams().renderRenderer, *instance.renderer, instance.subMeshIndex,
-                     *m_Channels, instance.matrix, instance.transformType);
-    }
-    else if (m_Instances.size() > 1)
-    {
-        if (void (*draw)(const BatchInstanceData*, int, const ChannelBinding&) = GetGfxDeviceSeams().drawBatchInstances)
-            draw(m_Instances.data(), int(m_Instances.size()), *m_Channels);
-    }
+    // An empty collector draws nothing but still forgets the channels. They may be null already
+    // then, so they are dereferenced only when something was collected.
+    if (!m_Instances.empty())
+        DrawCollected(m_Instances, *m_Channels);
     // Clearing a vector keeps its capacity, so the next batch reuses the reserved storage.
     m_Instances.clear();
     m_Channels = nullptr;
